When a database that fails its check at startup cannot be renamed, the log still says it was kept under the dated name and that we start afresh. Neither is true, and the same bad file is opened again for use. The log should say that the move failed and why, and such a database should stay closed, so nothing is written into a damaged file.

The constructor returns early only when both open() and healthy() succeed. Otherwise, if the file exists, it calls moveAside() and then open() unconditionally. That is correct only when the rename inside moveAside() works. The rename stores its result in ec, but nothing reads ec afterwards, and the next statement logs that the file was damaged, was kept under the new name and that we are starting afresh. A failed rename therefore produces a false log line, and the second open() goes to the very file that has just been rejected. SQLite opens lazily, so that call can succeed on a file that is no database at all.

Take a file scores.db filled with garbage, in a directory where we have no write permission. At present the log says "[scores.db]: the file was damaged; kept as scores.db.damaged-<stamp>, starting afresh", although no such copy exists. The second open() probably succeeds, so isOpen() returns true on the garbage file. With the new code the log names the intended target, gives the text of ec, typically "Permission denied", and says that the file is left in place and the database stays closed. isOpen() is then false. When the rename works, the old message is logged word for word and open() creates the fresh file as before.

The natural way to tell the constructor about the failure would be a bool result from moveAside(). The header declares it void, though, and I want to leave the class declaration alone. Checking whether the file still exists after moveAside() answers the same question, because a successful rename leaves nothing at the old path. Throwing would be wrong here: the comment at the top promises that run() returns false and query() returns no rows while db is null, so a closed database is a state that callers already have to accept. Staying closed relies on moveAside() having reset db before the rename, which it probably does, since the file should not be renamed under an open handle; I will check that.

The new message cannot simply say that the file is damaged. The constructor also reaches moveAside() when the first open() fails, for instance because of permissions, so the failure text covers both causes. If the second existence check itself fails, exists() returns false and open() is still tried, which is what happens today. The comment at the top describes the second open() as unconditional, so it has to change as well.

A test should not depend on directory permissions, because root ignores them. The time is passed to the constructor, so the dated name is predictable, and a test can create a directory with that name beforehand, which makes the rename of a regular file fail. It should then check that isOpen() is false, that the damaged file still has its original bytes, and that the captured log reports the failure without containing "starting afresh". A second case with a free target name should check that the existing message still appears and that the fresh database is open.

@@ -1,8 +1,9 @@
 /*
  * Opens a SQLite database, replaces one that fails its check, and runs single statements on it.
  * The constructor tries open() and healthy(); if either fails and a file exists, it calls
- * moveAside() and then open() once more. While db is null, run() returns false and query() returns
- * no rows, so callers need no separate check. Values go in through bindAll() and come out through
+ * moveAside(). Once the old file is out of the way it calls open() again; if the file could not be
+ * moved, the database stays closed. While db is null, run() returns false and query() returns no
+ * rows, so callers need no separate check. Values go in through bindAll() and come out through
  * column() as the same variant.
  */
 #include "engine/SqliteFile.h"
@@ -20,7 +21,9 @@
     if (open() && healthy()) return;
     if (std::filesystem::exists(file, ec)) {
         moveAside(epochSecondsNow);
-        open();
+        // A file that is still here could not be moved. The database then stays closed, so that
+        // nothing is written into a damaged file.
+        if (!std::filesystem::exists(file, ec)) open();
     }
 }
 
@@ -64,6 +67,14 @@
     aside += std::string(".damaged-") + stamp;
     std::error_code ec;
     std::filesystem::rename(file, aside, ec);
+    if (ec) {
+        // No copy was kept and no fresh file follows, so the usual line would be false. The first
+        // open() may have failed too, hence the wording for both causes.
+        log.prt("[" + file.filename().string() + "]: the file is damaged or cannot be opened, and moving it to " +
+                aside.filename().string() + " failed (" + ec.message() +
+                "); it is left in place and the database stays closed");
+        return;
+    }
     log.prt("[" + file.filename().string() + "]: the file was damaged; kept as " + aside.filename().string() +
             ", starting afresh");
 }
